The capture tests check the working folder, the shell switch and the refusal codes only for the call that returns its output as a whole. The variant that hands output to a callback takes its arguments in another order, so hold it to the same results.

ZqRunProcessAndCaptureOutput comes in two shapes. One takes the command and then the folder, and returns the text. The other takes the folder first, then the command, and hands each piece to a callback. In the lines at hand, the check with pwd and the loop over the refused cases both use the returning shape. A mix-up of the two strings, a dropped folder or an ignored AUseCmd in the callback shape would pass both of them unnoticed.

I extend these two tests instead of writing a new one, because the expected values already stand there. The header describes the callback shape as the same with the folder first, so the same table of commands, folders and codes applies to it, and a second table could drift from the first. For the working folder I collect the pieces into one string, since how the output is cut into pieces is not the point here.

Today u"pwd; exit 1" with the folder u"/" is expected to return u"/\n", and nothing is asked of the callback shape. With the new checks, the callback shape runs u"pwd" directly and then u"pwd; exit 1" through the shell, both in u"/", and the collected text must be u"/\n/\n". The second command needs the shell because of its semicolon, and it also shows that a nonzero exit status raises nothing. Both runs come before the HasChildren check, so that check covers their children as well.

For refusals, u"zq-none" must leave 2 in GetLastError and u"true" in u"/zq-none" must leave 267, now in both shapes. The callback used there fails the test if it is ever called, because a process that never started has no output to deliver. Both shapes probably start the process by the same route, so I expect equal codes. RefusalOf also requires that EOSError is raised, so a callback shape that failed silently would be caught too.

@@ -70,6 +70,13 @@
   // A nonzero exit status still gives the output, and pwd shows that the second argument became
   // the working folder.
   EXPECT_EQ(ZqRunProcessAndCaptureOutput(u"pwd; exit 1", u"/", true), u"/\n");
+  // With a callback the folder comes first; the command runs there as well, directly and through
+  // the shell, which the second one needs for its semicolon.
+  UnicodeString Joined;
+  const auto Join = [&](const UnicodeString& AOutput) { Joined += AOutput; };
+  ZqRunProcessAndCaptureOutput(u"/", u"pwd", Join, false);
+  ZqRunProcessAndCaptureOutput(u"/", u"pwd; exit 1", Join, true);
+  EXPECT_EQ(Joined, u"/\n/\n");
   EXPECT_FALSE(HasChildren());
 }
 
@@ -82,9 +89,15 @@
   // unclosed quote give the same code.
   const std::tuple<UnicodeString, const char16_t*, Cardinal> Cases[] = {{u"zq-none", u"", 2}, {u"/", u"", 5},
       {u"", u"", 87}, {u"true 'x", u"", 87}, {Folder.File("text"), u"", 193}, {u"true", u"/zq-none", 267}};
-  for (const auto& Case : Cases)
+  // What never started has no output to hand on.
+  const auto Never = [](const UnicodeString& AOutput) { ADD_FAILURE() << ToUTF8(AOutput); };
+  for (const auto& Case : Cases) {
     EXPECT_EQ(RefusalOf([&] { (void)ZqRunProcessAndCaptureOutput(std::get<0>(Case), std::get<1>(Case), false); }),
         std::get<2>(Case));
+    // With a callback the folder comes first, and the refusal is the same.
+    EXPECT_EQ(RefusalOf([&] { ZqRunProcessAndCaptureOutput(std::get<1>(Case), std::get<0>(Case), Never, false); }),
+        std::get<2>(Case));
+  }
 }
 
 TEST(CapturedOutput, KeepsWhatIsLongAndWhatAPieceCuts) {
